A custom event listener hears exactly one event name today. Code that wants a group of related events, such as everything a chat feature sends, has to register one listener for each name and misses any name introduced later. Please let a registered name that ends in an asterisk stand for every event name that begins with the text before it, so that "Chat.*" hears "Chat.Open" and "*" hears every custom event. Removing custom listeners by name should accept the same form and take out the whole group. Names without a trailing asterisk must keep their exact meaning.

Custom events are matched to listeners by plain string comparison. While the listeners for an event are gathered, one whose `getEventName()` differs from `*eventName` is skipped. `removeCustomEventListeners` compares with `==` in the same way. A name ending in an asterisk therefore has no special meaning, and a listener registered as "Chat.*" hears only an event that is literally called "Chat.*". Anything that follows a group of events needs one registration per name, and it stays silent when a new name joins the group.

I want the trailing asterisk to mean "any name that begins with this prefix". This form needs no new public function, because the name is already a free string, and both `addCustomEventListener` and `EventListenerCustom::create` accept it as it is. A separate registration call or a flag on the listener would have to be declared in headers, for something the name can express itself. General wildcards in the middle of a name would need a real matcher, and I see no need for that. One trailing asterisk covers the useful case with a prefix check.

The rule belongs in one small function, `coversEventName`, which takes a pattern and a name. If the pattern does not end in an asterisk, the two must be equal, which is today's rule. Otherwise the asterisk is dropped and the name must start with what remains. For "*" the remaining prefix has no characters, so every name passes. Taking both arguments as `std::string_view` means that dropping the asterisk copies no string, which matters because the check runs for each active custom listener on each custom event.

The two uses differ in which side is the pattern. In delivery the pattern is the listener's name, and the event's name is taken literally. In removal the pattern is the argument, and the listener's registered name is what it is tested against. Mixing these up would let an event dispatched as "Chat.*" reach a listener for "Chat.Open", or let the removal of "Chat.Open" take out a listener for "Chat.*". Both would be surprising, so I state the direction in a comment at each place.

Take two listeners, one registered as "Chat.Open" and one as "Chat.*", and an event named "Chat.Open". Today the second listener is skipped, because "Chat.*" and "Chat.Open" are different strings. With the new check the prefix "Chat." matches and both are kept. An event named "Chat" still does not reach "Chat.*", since the dot is part of the prefix. Removing "Chat.*" today takes out only the second listener, and afterwards it takes out both. Removing "Chat.Open" takes out only the first, before and after.

Removal by group also makes an existing weakness in `removeCustomEventListeners` matter more. The matches are collected as plain pointers and then removed one at a time. If the first removal drops the last reference to a listener, its captures are destroyed, and their destructors may remove another listener that is still in the list. The loop would then pass a dangling pointer to `removeEventListener`. A group makes several related matches much more likely, so I keep the matches as `RefPtr`. Each listener then stays valid until the function is done with the list, and `removeEventListener` already returns early for one that is no longer registered.

There is one compatibility point. A listener whose name already ends in an asterisk would start to hear more events. I expect that no such name is in use, but the event name constants should be checked for it. A handler for a group also has to look at the event's name before it interprets the user data. The secondary click event, for example, carries a pointer to a point, while the player channel dispatches its events without any data.

Tests should pin down that "Chat.*" hears "Chat.Open" but not "Chat" or "Other", that "*" hears any custom event, and that an event literally named "Chat.*" does not reach a listener for "Chat.Open". For removal, they should cover the group form, the exact form leaving a group listener in place, and a listener whose destruction removes another match.

@@ -16,6 +16,7 @@
 //   - keyboard and custom events
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,22 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the custom event name `name` is covered by `pattern`. A pattern ending in '*' covers
+// every name that begins with the text before the asterisk: "Chat.*" covers "Chat.Open" but not
+// "Chat", and "*" alone covers all names. Any other pattern covers only the name equal to it. An
+// asterisk elsewhere in the pattern is an ordinary character.
+bool coversEventName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -153,16 +170,20 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     // Matches are collected first, since removing one inside the loop would change listeners_
-    // while it is being walked.
-    std::vector<EventListener*> matching;
+    // while it is being walked. They are held by reference, because destroying what one listener
+    // captured may remove another of them.
+    std::vector<RefPtr<EventListener>> matching;
     for (const auto& listener : listeners_) {
+        // The argument is the pattern here: "Chat.*" takes out the listeners for "Chat.Open" and
+        // for "Chat.*" itself, while "Chat.Open" leaves those for "Chat.*" in place.
         if (listener->type_ == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName) {
-            matching.push_back(listener.get());
-        }
-    }
-    for (EventListener* listener : matching) {
-        removeEventListener(listener);
+            coversEventName(eventName,
+                            static_cast<EventListenerCustom*>(listener.get())->getEventName())) {
+            matching.push_back(listener);
+        }
+    }
+    for (const auto& listener : matching) {
+        removeEventListener(listener.get());
     }
 }
 
@@ -247,8 +268,11 @@
             !isActive(listener.get())) {
             continue;
         }
+        // The listener's name is the pattern, and the event's name is taken literally: an event
+        // dispatched as "Chat.*" does not reach a listener for "Chat.Open".
         if (eventName &&
-            static_cast<EventListenerCustom*>(listener.get())->getEventName() != *eventName) {
+            !coversEventName(static_cast<EventListenerCustom*>(listener.get())->getEventName(),
+                             *eventName)) {
             continue;
         }
         if (claimedTouches) {
